The copy tests check the full set of moved references only for the first copy of the Body template. The second copy has just its target checked, and the template itself is never read again after it has been copied. A live tree with children and references of its own is never used as the original. A stray reference or shared value in any of these cases would go unnoticed. Please cover them: full reference checks for later copies, a template left unchanged and asleep, and a copy of a live tree. Keep all existing checks.

The main copy test checks references thoroughly once. For the first copy it compares target, peer and the three entries of others with the copy's own Arm, that Arm's Recorder, the Outside object and the copy itself. Those comparisons are written inline against local variables, so no other object gets the same treatment. Whatever happens to later copies or to the template is judged by much less.

The second copy shows the gap clearly. It is held to two comparisons: its target must differ from the first copy's Arm, and must equal its own first child. Its peer and its others list are not read. These are different kinds of reference, namely an object, a component and a list of objects. Each FieldInfo carries its own copy function, so one kind can go wrong while another is right.

Take a concrete case. Suppose the second copy's peer still resolved to the Recorder on the first copy's Arm, while target was mapped correctly. Under the present lines target equals second.Child(0) and differs from arm, so the test passes. With the full check, peer is compared with the Recorder on second.Child(0), the two pointers differ, and the test fails at that comparison.

The template is the other blind spot. The button check has a comment saying that the binding targets the copy's arm and not the template's, but it only reads marks on the copy's arm. A click that reached both arms would leave that count at 1 and pass. Reading the template arm's marks as well, and expecting 0, makes the test prove what the comment says.

Values can leak back in the same way. If I append 3 to the copy's numbers, the authored list has to stay 1, 2. No present line changes a copy's fields and then reads the template, so a template that ended up with 1, 2, 3 would not be noticed. The new case changes count, numbers, the route point and two reference fields on the copy, and then expects the authored values on the template, including its local position of (5, 5, 5).

That case also has to show that the template is still asleep after being copied. Running one frame and collecting the labels of the Start events should give outside, body and arm, once each. A woken template would add a second body or arm. I compare these without regard to order, because the order of starts is not the subject here. Counting active recorders gives a second view: FindAll only returns components on objects active in the hierarchy, so the expected number is 3, one for Outside and two for the copy.

The last test in the file copies a live object and looks at when its hooks run, ending on the copy:Start event. It says nothing about references inside a live tree. World::Copy promises that references inside the tree point into the copy and does not limit that to templates. An original that is already a copy is the natural input here, because its references point at live objects rather than at template ones.

So I make a first copy, set its count to 9, and copy that. The second one must carry 9, which shows that the current value was taken and not the authored 3. Its references must point into itself, and those of the first must be unchanged. Clicking the second one's button must then raise marks on its own arm to 1 and leave the first one's at 0. I run a frame before the click, as the existing button check does.

To do this without repeating six comparisons in every place, I move them into a fixture function that takes the tree and a short description. The description goes into SCOPED_TRACE, because a failure inside a shared function would otherwise not say which tree was wrong. The function first asserts that the Recorder and the first child exist, so a badly broken copy fails with a message instead of a null dereference. The comparisons themselves stay as strict as they are today.

The template also has to be reachable from more than one test. At present the main test searches Roots() for it by name, because FindPath does not return templates. I move that search into SetUp and keep the result in a body member. The search then runs before any copy named Body exists, so the name alone is still enough to identify the template. The ASSERT_NE moves with it, and a fatal failure in SetUp keeps the test body from running with a null pointer.

I considered making one parameterised test over the kind of original. The cases differ too much in what they check afterwards, though: one is about the template's values and sleep, the other about current values and the button. Two named tests sharing one reference check read better. I also leave the EXPECT_NE on the second copy in place, since it names the likeliest mistake directly, and I check the first copy again after the second is made.

One limit is deliberate. I only expect marks to be 0 or 1 where no click has happened before the copy is taken. The marks counter is run-time state, and whether it is copied probably depends on what Recorder binds, which these tests should not settle. The shared function also assumes the shape of Body, with the Arm as first child and three entries in others, so it belongs in this fixture and not in the general one.

@@ -13,6 +13,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 class CopyTest : public EngineTest {
  protected:
@@ -30,7 +31,30 @@
        "children":[
         {"name":"Arm","id":"arm","position":[0,1,0],"components":[{"type":"Recorder","label":"arm"}]},
         {"name":"Off","active":false,"components":[{"type":"Recorder","label":"off","enabled":false}]}]}]})");
+    // FindPath does not return templates, but Roots() does list them, so the template is picked
+    // out by name, before any copy shares it.
+    for (ft::GameObject* root : engine.GetWorld().Roots())
+      if (root->name == "Body") body = root;
+    ASSERT_NE(body, nullptr);
   }
+
+  // Checks that the references of a Body tree (the template or a copy) stay within that tree,
+  // except the one to Outside. `what` names the tree in a failure.
+  void ExpectReferencesInside(const ft::GameObject& tree, const char* what) {
+    SCOPED_TRACE(what);
+    const Recorder* r = tree.Get<Recorder>();
+    const ft::GameObject* arm = tree.Child(0);
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(arm, nullptr);
+    EXPECT_EQ(r->target.Get(), arm);
+    EXPECT_EQ(r->peer.Get(), arm->Get<Recorder>());
+    ASSERT_EQ(r->others.size(), 3u);
+    EXPECT_EQ(r->others[0].Get(), &Find("Outside"));  // outside the tree: unchanged
+    EXPECT_EQ(r->others[1].Get(), arm);
+    EXPECT_EQ(r->others[2].Get(), &tree);
+  }
+
+  ft::GameObject* body = nullptr;  // the template
 };
 
 TEST_F(CopyTest, TemplatesNeverWake) {
@@ -43,12 +67,6 @@
   const Recorder& outside = RecorderAt("Outside");
   const ft::GameObject* original = outside.target.Get();  // not authored: stays empty
   EXPECT_EQ(original, nullptr);
-  ft::GameObject* body = nullptr;
-  // FindPath does not return templates, but Roots() does list them, so the template is picked out
-  // by name.
-  for (ft::GameObject* root : engine.GetWorld().Roots())
-    if (root->name == "Body") body = root;
-  ASSERT_NE(body, nullptr);
   Events().clear();
 
   const ft::Quat turn = ft::EulerDegrees({0.0f, 90.0f, 0.0f});
@@ -77,12 +95,7 @@
   EXPECT_THAT(r.numbers, ElementsAre(1, 2));
   ASSERT_EQ(r.route.size(), 1u);
   EXPECT_EQ(r.route[0].at, ft::Vec3(1, 2, 3));
-  EXPECT_EQ(r.target.Get(), arm);
-  EXPECT_EQ(r.peer.Get(), arm->Get<Recorder>());
-  ASSERT_EQ(r.others.size(), 3u);
-  EXPECT_EQ(r.others[0].Get(), &Find("Outside"));  // outside the tree: unchanged
-  EXPECT_EQ(r.others[1].Get(), arm);
-  EXPECT_EQ(r.others[2].Get(), &copy);
+  ExpectReferencesInside(copy, "first copy");
 
   // The button's binding targets the copy's arm, not the template's.
   Events().clear();
@@ -91,13 +104,41 @@
   Events().clear();
   copy.Get<ft::Button>()->Click();
   EXPECT_EQ(arm->Get<Recorder>()->marks, 1);
+  EXPECT_EQ(body->Child(0)->Get<Recorder>()->marks, 0);
 
   // Two copies are independent.
   ft::GameObject& second = engine.Instantiate(*body, {}, ft::Quat{1, 0, 0, 0});
   // The second copy must refer to its own Arm, even though a first copy was already made from the
   // same template.
   EXPECT_NE(second.Get<Recorder>()->target.Get(), arm);
-  EXPECT_EQ(second.Get<Recorder>()->target.Get(), second.Child(0));
+  ExpectReferencesInside(second, "second copy");
+  ExpectReferencesInside(copy, "first copy, after the second was made");
+}
+
+TEST_F(CopyTest, CopyingLeavesTheTemplateUnchangedAndAsleep) {
+  ft::GameObject& copy = engine.Instantiate(*body, {}, ft::Quat{1, 0, 0, 0});
+  Recorder& r = *copy.Get<Recorder>();
+  r.count = 9;
+  r.numbers.push_back(3);
+  ASSERT_EQ(r.route.size(), 1u);
+  r.route[0].at = ft::Vec3(0.0f);
+  r.target = ft::ObjectRef();
+  r.others.clear();
+
+  // None of the changes above reaches the authored values.
+  const Recorder& authored = *body->Get<Recorder>();
+  EXPECT_EQ(authored.count, 3);
+  EXPECT_THAT(authored.numbers, ElementsAre(1, 2));
+  ASSERT_EQ(authored.route.size(), 1u);
+  EXPECT_EQ(authored.route[0].at, ft::Vec3(1, 2, 3));
+  EXPECT_EQ(body->transform().LocalPosition(), ft::Vec3(5, 5, 5));
+  ExpectReferencesInside(*body, "template");
+
+  // One body and one arm start, the copy's: the template still never wakes.
+  engine.Frame(1.0f / 60);
+  EXPECT_TRUE(body->IsTemplate());
+  EXPECT_THAT(LabelsOf("Start"), UnorderedElementsAre("outside", "body", "arm"));
+  EXPECT_EQ(engine.GetWorld().FindAll<Recorder>().size(), 3u);
 }
 
 TEST_F(CopyTest, CopyOfALiveObjectStartsNextFrame) {
@@ -112,5 +153,23 @@
   EXPECT_THAT(Events(), ElementsAre("outside:Awake", "outside:OnEnable", "copy:Start"));
 }
 
+TEST_F(CopyTest, CopyOfALiveTreeTakesItsCurrentValuesAndRefersToItself) {
+  ft::GameObject& first = engine.Instantiate(*body, {}, ft::Quat{1, 0, 0, 0});
+  first.Get<Recorder>()->count = 9;
+  ft::GameObject& second = engine.Instantiate(first, {}, ft::Quat{1, 0, 0, 0});
+
+  // The value of the live original, not the template's 3.
+  EXPECT_EQ(second.Get<Recorder>()->count, 9);
+  ASSERT_EQ(second.ChildCount(), 2u);
+  ExpectReferencesInside(second, "copy of the live tree");
+  ExpectReferencesInside(first, "live original");
+
+  // The button's binding moves along with the other references.
+  engine.Frame(1.0f / 60);
+  second.Get<ft::Button>()->Click();
+  EXPECT_EQ(second.Child(0)->Get<Recorder>()->marks, 1);
+  EXPECT_EQ(first.Child(0)->Get<Recorder>()->marks, 0);
+}
+
 }  // namespace
 }  // namespace fttest
